When code abandons a bit-banged I2C transfer while a device is holding SDA low, and the byte-level master then takes over, the simulated device keeps the line low even after a stop. The next bit-banged start can be missed. Detaching a device mid-transfer has the same effect, and attaching another at its address leaves the old one serving.

A start, stop, detach or replacement should release SDA at once. After a detach or replacement, a partly received byte is still refused and logged; otherwise clocks are ignored until the next start or stop. Undisturbed transfers must decode as today.

The bus has two layers of state. The byte calls work on selected_, reading_ and expecting_address_, while the bit-banged lines also use phase_, bits_, shift_ and slave_sda_. OnStart and OnStop keep the two layers in step, because they call Start or Stop and set phase_ and slave_sda_ themselves. The opposite direction is missing. When Start or Stop is called directly, it changes the transfer and leaves the bit-level state where it was.

This matters because the chip model uses both paths on the same bus object: it calls DriveMaster for the software-driven lines, and Start, WriteByte, ReadByte and Stop for the hardware master. A driver that gives up on a bit-banged transfer and switches to the hardware master therefore leaves phase_ and slave_sda_ describing a transfer that no longer exists.

Take a bit-banged read where the device has just been asked for a byte and returned 0x3C. On that falling edge, OnClockFall stores 0x3C in shift_, enters kSend and calls DriveNextBit. The top bit of 0x3C is 0, so slave_sda_ becomes false and bits_ becomes 1. SCL is low at this point, and I assume the master has released SDA. Now the hardware master runs Start, some bytes and Stop.

Under the present lines, none of those calls touches slave_sda_, so SDA still reads low after the stop. The software master then raises SCL with SDA released and pulls SDA low to form a start. The wired-AND line was already low, so it does not change and no start is recognised. The next falling edge finds kSend and puts out the second bit of 0x3C, which is also 0. To the driver, the bus looks stuck, although no device has any reason to hold it.

With the new lines, Start sets phase_ to kIdle, slave_sda_ to true and sda_line_ to master_sda_. SDA reads high straight away, and the later bit-banged clock rise is ignored. When the software master pulls SDA low, the line really falls, so the start is decoded and logged. Stop performs the same release, because a direct Stop can also end a bit-banged transfer without passing through OnStop.

Writing sda_line_ directly is deliberate. If I only set slave_sda_ and SCL happened to be high, the next call to UpdateLines would see SDA go from low to high and would take that for a stop condition. It would log a stop nobody made and end the hardware master's transfer. Calling UpdateLines from Start would be just as wrong, for the same reason. Once slave_sda_ is true, the wired-AND of the two sides is simply master_sda_, so one assignment is enough. The comment above UpdateLines says that a slave changes SDA only while SCL is low, which is no longer the whole rule, so it has to describe this release as well.

The bit-banged conditions go through the same calls, so I need to check the order. OnStart calls Start first and sets kReceive, bits_ and shift_ afterwards, which means the reset to kIdle is overwritten as it should be. Its own assignment to slave_sda_ becomes redundant. In OnStop both the phase and the release move into Stop, and only the call remains. In both cases the line already equals master_sda_ when the condition is decoded, so the extra assignment to sda_line_ has no effect there.

Detach has a related gap. It clears selected_ so that the detached device is not called again, but the byte already in shift_ keeps going out. In the 0x3C example, detaching right after the first bit is placed still lets the master clock in all eight bits and read 0x3C from a device that is gone. With the new lines SDA is released immediately and phase_ becomes kIgnore, so the master samples eight ones and reads 0xFF. The logged read keeps the value 0x3C, since it is recorded when the byte is fetched, and I do not rewrite history in the event list.

I treat kReceive differently in Detach. In that phase the device is not driving SDA, and the master is partway through sending a byte. If the clocks continue, WriteByte runs with selected_ null, refuses the byte and logs it as not acknowledged, as it does now. Keeping kReceive preserves that. In the remaining phases, further clocks are ignored until a start or stop, which is what the decoder already does after a refusal. One visible consequence is that a read continued after a detach no longer logs extra 0xFF bytes, and a byte sent after a detach during the acknowledge clock is ignored and not logged as refused.

Attach at a used address overwrites the map entry but leaves selected_ pointing to the earlier device, which then goes on serving the transfer. From the bus's point of view a replacement is a detach followed by an attach, so I let Attach call Detach when the entry holds a different device. Attaching the same device again should not disturb its transfer, and comparing the pointers avoids that. Outside a transfer, the result is the same map entry as before.

I also considered leaving the release to the next clock fall by checking selected_ there. That is not sufficient, because SDA would stay low until the clock moved, and Sda() would report the wrong level in the meantime. It would also confuse a new hardware transfer, during which selected_ can be set again for a different device. The release belongs to the moment the transfer ends.

The falling-edge handler is worth restructuring at the same time. Today each phase decides separately whether to release SDA, and the steps that begin an outgoing byte are written twice, once after the address acknowledge and once after the master's acknowledge. I want a single rule: every falling edge begins with SDA released, and the device pulls it low again only for an acknowledge or a 0 bit. The two paths that fetch another byte then leave the switch and share one ending.

This ordering does not change an ordinary transfer. UpdateLines recomputes sda_line_ after OnClockFall returns, so the brief release inside the handler is not decoded as an edge. An accepted byte still sets slave_sda_ to false for the ninth clock, and a refused one still leads to kIgnore with the line high. The eighth sent bit is still followed by kAckIn with SDA released. For a byte of 0xA0, the bits on the line remain 1, 0, 1 and then five zeros.

Tests should pin down the handover first: abandon a bit-banged read on a 0 bit, run a hardware transfer, check that Sda() is high, and then check that a bit-banged start is logged. A variant with SCL high during the handover should show that no extra stop appears. Further cases should detach during a sent byte, during an acknowledge and halfway through a received byte, and should replace the selected device as well as attach the same one again. The existing bit-level transfers probably cover the restructured handler, but an acknowledged read of several bytes is the case I would check most carefully.

@@ -30,7 +30,10 @@
 
 void I2cBus::Attach(std::uint8_t address, I2cDevice& device) {
   // Bit 0 of an address byte is the read flag and is masked off, so 0xA0 and 0xA1 name the same
-  // device. Attaching at a used address replaces the earlier entry.
+  // device. Attaching at a used address replaces the earlier entry, and a transfer with the earlier
+  // device ends as it does in Detach. Attaching the same device again disturbs nothing.
+  auto it = devices_.find(address & 0xFE);
+  if (it != devices_.end() && it->second != &device) Detach(address);
   devices_[address & 0xFE] = &device;
 }
 
@@ -38,12 +41,26 @@
   auto it = devices_.find(address & 0xFE);
   if (it == devices_.end()) return;
   // Otherwise a transaction in progress would go on using the detached device.
-  if (selected_ == it->second) selected_ = nullptr;
+  if (selected_ == it->second) {
+    selected_ = nullptr;
+    // A bit-banged byte still coming in is completed and refused. In any other phase further
+    // clocks are ignored until a start or stop, as after a refusal.
+    if (phase_ != Phase::kReceive) phase_ = Phase::kIgnore;
+    // SCL may be high here. Setting the line directly keeps UpdateLines from taking the release
+    // for a stop condition.
+    slave_sda_ = true;
+    sda_line_ = master_sda_;
+  }
   devices_.erase(it);
 }
 
 void I2cBus::Start() {
   events_.push_back({I2cEvent::kStart});
+  // A bit-banged transfer may have been left unfinished. Its clocks no longer count, and its device
+  // lets go of SDA. OnStart sets the phase again when the start is itself bit-banged.
+  phase_ = Phase::kIdle;
+  slave_sda_ = true;
+  sda_line_ = master_sda_;
   selected_ = nullptr;
   expecting_address_ = true;
 }
@@ -81,6 +98,10 @@
 
 void I2cBus::Stop() {
   events_.push_back({I2cEvent::kStop});
+  // As in Start: whichever master makes the stop, it also ends a bit-banged transfer.
+  phase_ = Phase::kIdle;
+  slave_sda_ = true;
+  sda_line_ = master_sda_;
   if (selected_ != nullptr) selected_->Stop();
   selected_ = nullptr;
   expecting_address_ = false;
@@ -97,8 +118,9 @@
   UpdateLines();
 }
 
-// Recomputes the wired-AND lines and decodes what changed. A slave changes SDA only
-// while SCL is low, so a change of SDA with SCL high is always the master's condition.
+// Recomputes the wired-AND lines and decodes what changed. A slave pulls SDA low only while SCL is
+// low, and when its transfer is cut short the release is put into sda_line_ directly. So a change
+// of SDA seen here with SCL high is always the master's condition.
 void I2cBus::UpdateLines() {
   const bool old_scl = scl_line_;
   const bool old_sda = sda_line_;
@@ -121,12 +143,9 @@
   phase_ = Phase::kReceive;
   bits_ = 0;
   shift_ = 0;
-  slave_sda_ = true;
 }
 
 void I2cBus::OnStop() {
-  slave_sda_ = true;
-  phase_ = Phase::kIdle;
   Stop();
 }
 
@@ -148,54 +167,56 @@
 }
 
 void I2cBus::OnClockFall() {
+  // Every falling edge starts with SDA released. Below, the device pulls it low again for an
+  // acknowledge or a 0 bit.
+  slave_sda_ = true;
   switch (phase_) {
     case Phase::kReceive:
-      // Eight bits are in: the byte is handed over on this falling edge, and SDA is held low
+      // Once eight bits are in, the byte is handed over on this falling edge, and SDA is held low
       // through the ninth clock if it was accepted. After a refusal, clocks are ignored until a
       // start or stop.
+      if (bits_ < 8) return;
+      if (!WriteByte(shift_)) {
+        phase_ = Phase::kIgnore;
+        return;
+      }
+      slave_sda_ = false;
+      phase_ = Phase::kAckOut;
+      return;
+    case Phase::kAckOut:
+      // The ninth clock is over. In a write, the next byte comes from the master.
+      if (!reading_) {
+        bits_ = 0;
+        shift_ = 0;
+        phase_ = Phase::kReceive;
+        return;
+      }
+      break;
+    case Phase::kSend:
+      // After the last bit the line stays released for the master's acknowledge.
       if (bits_ == 8) {
-        const bool ack = WriteByte(shift_);
-        slave_sda_ = !ack;
-        phase_ = ack ? Phase::kAckOut : Phase::kIgnore;
-      }
-      break;
-    case Phase::kAckOut:
-      // The ninth clock is over. For a read, the first data bit must go out now while SCL is low,
-      // ready for the next rise.
-      slave_sda_ = true;
-      bits_ = 0;
-      shift_ = 0;
-      if (reading_) {
-        shift_ = ReadByte();
-        phase_ = Phase::kSend;
-        DriveNextBit();
-      } else {
-        phase_ = Phase::kReceive;
-      }
-      break;
-    case Phase::kSend:
-      if (bits_ < 8) {
-        DriveNextBit();
-      } else {
-        slave_sda_ = true;
         phase_ = Phase::kAckIn;
-      }
-      break;
+        return;
+      }
+      DriveNextBit();
+      return;
     case Phase::kAckIn:
       // An acknowledge asks for another byte. After a refusal SDA stays released, so the master
       // can form its stop.
-      if (last_ack_) {
-        bits_ = 0;
-        shift_ = ReadByte();
-        phase_ = Phase::kSend;
-        DriveNextBit();
-      } else {
+      if (!last_ack_) {
         phase_ = Phase::kIgnore;
+        return;
       }
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The device sends a byte next. Its first bit must go out now while SCL is low, ready for the
+  // next rise.
+  bits_ = 0;
+  shift_ = ReadByte();
+  phase_ = Phase::kSend;
+  DriveNextBit();
 }
 
 // Puts the next bit of the byte being sent on SDA, most significant first.
